The print progress dialog gives no idea of how far a job has come. Its bar is only a busy indicator, and the label names the current page without saying how much of the document is left. Someone printing a long document cannot judge whether to wait or to press Cancel. The bar should fill as the job advances, covering both the preparation of the pages and the printing itself, and should not run backwards between the two. The label keeps its present wording, and its preparation percentage should not compete with a second figure on the bar.

PrintProgress creates its QProgressDialog with a minimum and a maximum of 0, which Qt draws as a busy indicator. Nothing in page() or preparing() ever sets a value; both only replace the label text. The label gives a percentage while the pages are laid out, but once printing starts it says just "Page 11", and nobody can tell whether that is page 11 of 12 or of 400. The information is already at hand, because the loop in PrintDocument holds range.cpMin, the first character still to print, and textLength, the length of the whole text.

I let page() take those two numbers along with the page number. A total page count would read more naturally, but it is not known in advance: pages come out of formatRange one at a time, and counting them first would mean measuring the whole document before drawing it. Characters are a good enough measure for a bar, and preparing() already reports its progress in the same unit.

The awkward part is the order of the two phases. page(1) runs before the first formatRange call, and that call lays out the document and reports through preparing(). If each phase drove the bar from 0 to 100 by itself, the bar would fill during the layout and fall back at page 2. I therefore keep two percentages, m_prepared and m_printed, and show their mean, so each phase accounts for half of the bar. The equal split is a simplification, since I have no measure of how the time divides between layout and drawing.

Layout progress is reported only now and then, so its last report may fall short of 100, and a short document may produce no report at all. By the time page 2 begins, the first formatRange call has returned and the layout is complete, so page() sets m_prepared to 100 for any number above 1. The bar can jump to about the middle at that point, but it does not move back.

Take a text of 40000 characters whose page 11 starts at character 10000. Today the label says "Page 11" over a busy bar. With the new lines m_prepared is 100 and m_printed is 25, so the bar stands at 62. In a text of 200000 characters with 50000 laid out, the label reads "Preparing the pages (25%)" today and still does afterwards, while the bar stands at 12. A QProgressBar normally writes its own percentage, and 12% beside 25% would confuse people. I therefore give the dialog a bar with its text hidden and a range of 0 to 100. That bar replaces the one built by the constructor, so the constructor's zeros no longer matter.

Cancel needs care. The show() method processes events, so the person can press the button before the first value is set. Cancelling resets and hides a QProgressDialog, and a later setValue can make it appear again. The shared refresh() therefore skips setValue once cancelled() is true. The return values of page() and preparing() still come from cancelled(), so the job stops as it does now. Reaching the maximum would not close the dialog either, because setAutoClose and setAutoReset are both false.

The delay check and the label update are identical in page() and preparing(), so I move them into refresh() and let the bar value join them there instead of writing it twice. For a modal dialog setValue may process events itself, which is harmless here because processEvents follows anyway. An empty text has a total of 0, and percent() answers 0 for it, just as preparing() guards its division today. The page observer used by the tests and the print benchmark still receives the same page number and dialog pointer.

A test with the delay set to 0 can read dialog->value() in the observer. It should pin down that the value does not decrease over a document of several pages, that the maximum is 100, and that the value is at least 50 from page 2 on. Another should cancel from the observer and check that the dialog stays hidden and no further page begins. The label texts should be checked as they stand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -33,7 +34,7 @@
     return control->window()->windowTitle();
 }
 
-// The progress of a job: a dialog with the page number and Cancel, once the job has taken
+// The progress of a job: a dialog with the page number, a bar and Cancel, once the job has taken
 // longer than the delay. While it shows, it keeps the rest of the program from input and
 // lets the events through that paint it and press its button.
 class PrintProgress {
@@ -48,16 +49,16 @@
     // The job is over: the dialog goes before any message about it.
     void finish() { delete m_dialog; }
 
+    // A page begins, with done of total characters on the pages before it.
     // Returns false once the person has cancelled.
-    bool page(int number)
+    bool page(int number, qsizetype done, qsizetype total)
     {
         m_page = number;
-        if (!m_dialog && m_clock.elapsed() >= g_progressDelay)
-            show();
-        if (m_dialog) {
-            m_dialog->setLabelText(label());
-            QCoreApplication::processEvents();
-        }
+        // The layout is made with the first page: from the second on it is complete.
+        if (number > 1)
+            m_prepared = 100;
+        m_printed = percent(done, total);
+        refresh();
         if (g_pageObserver)
             g_pageObserver(number, m_dialog.data());
         if (m_dialog)
@@ -70,13 +71,9 @@
     // While the pages are laid out (done of total characters). Returns false once cancelled.
     bool preparing(qsizetype done, qsizetype total)
     {
-        m_preparing = total > 0 ? int(done * 100 / total) : 0;
-        if (!m_dialog && m_clock.elapsed() >= g_progressDelay)
-            show();
-        if (m_dialog) {
-            m_dialog->setLabelText(label());
-            QCoreApplication::processEvents();
-        }
+        m_preparing = percent(done, total);
+        m_prepared = m_preparing;
+        refresh();
         m_preparing = -1;
         if (g_pageObserver)
             g_pageObserver(0, m_dialog.data());
@@ -84,6 +81,23 @@
     }
 
 private:
+    static int percent(qsizetype done, qsizetype total) { return total > 0 ? int(done * 100 / total) : 0; }
+
+    // Shows the dialog once the delay is over, and brings its text and bar up to date. The
+    // layout and the pages each fill half of the bar.
+    void refresh()
+    {
+        if (!m_dialog && m_clock.elapsed() >= g_progressDelay)
+            show();
+        if (!m_dialog)
+            return;
+        m_dialog->setLabelText(label());
+        // A cancelled dialog is hidden; a new value could show it again.
+        if (!cancelled())
+            m_dialog->setValue((m_prepared + m_printed) / 2);
+        QCoreApplication::processEvents();
+    }
+
     QString label() const
     {
         if (m_preparing >= 0 || m_page == 0)
@@ -102,6 +116,11 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
+        // No figure on the bar: the label has a percentage of its own.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        m_dialog->setBar(bar);
         m_dialog->show();
         QCoreApplication::processEvents();
     }
@@ -112,6 +131,8 @@
     QPointer<QProgressDialog> m_dialog;
     int m_page = 0;
     int m_preparing = -1;
+    int m_prepared = 0;   // percent of the layout done
+    int m_printed = 0;    // percent of the text printed
 };
 
 void reportFailure(QWidget *parent, const QString &caption, const QString &error)
@@ -176,7 +197,7 @@
     bool failed = false;
     bool cancelled = false;
     for (int page = 1;; ++page) {
-        if (!progress.page(page)) {
+        if (!progress.page(page, range.cpMin, textLength)) {
             cancelled = true;
             break;
         }
